A blank cell in the record grid does not say why it is blank. A scan number without a row in the file and a field that holds nothing look the same, and hovering over either shows no tool tip. When a blank cell is hovered over or read out by a screen reader, it should say which of the two it is and name the scan. Hovering over a column title should tell how many cells of that column on the page are blank for each reason. Cells with text keep their present tool tip. This matters to anyone judging whether a run has gaps.

The model already knows why a cell is blank. `cell` returns a null view when `span.size < 0`, which is a scan number without a row, and a non-null empty view when the size is 0, which is a field that holds nothing. The comment there says that this keeps an empty field apart from a missing row. The distinction exists on purpose, but the person at the grid gets no benefit from it.

It is lost in `data`. For `Qt::DisplayRole` and `Qt::ToolTipRole` alike, the function returns `cell(...).toString()`. A null view becomes a null QString and an empty view becomes an empty one, and both are drawn as nothing. As tool tips they are equally useless, because Qt shows no tip for an empty text. `headerData` answers nothing except `Qt::DisplayRole`, so a column title offers no help either.

Take a page that starts at scan 1001, where the file has no row for 1003 and channel 20 of scan 1001 is empty. Today the tool tip of row 2, column 5 is a null string and the tool tip of row 0, column 21 is an empty string, so hovering shows nothing in both places. With the change, the first gives "No row for scan 1003" and the second gives "Scan 1001 holds nothing in CH 20". The scan number is `first_number()` plus the row index, so it is available even where no row supplied a number.

I leave the display text alone. Writing a placeholder such as a dash into the cell would be more visible, but it would make the grid show something that the file does not contain. The form that shows the records also measures `cell` texts to choose its column widths, and the paging test expects an empty string for an empty channel field. The tool tip and the accessible text are the roles meant for explanation, so the reason belongs there, and `cell` returns exactly what it returns now.

To classify a cell I add a small enum, `Blank`, and a function, `blank_of`, that takes the view returned by `cell`. The alternative is to look at `span.size` again in `data` and in `headerData`, but that would spread the meaning of -1 over more places. Null against empty is what `cell` already promises its callers, so I build on that promise and extend the comment in `cell` to say that `blank_of` relies on it. Otherwise someone could later simplify the `QStringView(u"")` branch and turn every empty field into a missing row without noticing.

In `data`, the new check runs before the existing branch for the display and tool tip roles. If the cell is blank, the function returns the reason; if not, control falls through to the existing code. A cell with text therefore keeps its own text as its tool tip, including the ellipsis of a shortened field. A field of spaces also counts as text, because it is neither null nor empty, and I think that is right: the file does hold something there.

`Qt::AccessibleTextRole` gets the same sentence for a blank cell. For a cell with text it still returns an invalid QVariant, because the branch below the new check handles the display and tool tip roles and not this one. Qt's accessible table cells use the display text when the accessible text is empty, so a screen reader goes on reading out the readings as they are. Repeating the cell text under this role would add nothing.

The column title answers a different question: not why this one cell is blank, but how much of the column is. On a page of 1000 scans nobody hovers over every gap. For `Qt::ToolTipRole`, `headerData` now walks the rows of the page, counts the two reasons separately, and lists each one that occurs on its own line. If scan 1003 is the one missing row and channel 20 is empty in the other 999, the title of column 21 says "Of 1000 scan numbers on this page:", then "1 without a row", then "999 with nothing in CH 20". Today that request returns an invalid QVariant.

I count when the tip is asked for instead of keeping totals while the page is filled. Totals would need new members in the class, and they would have to stay correct when a second row with the same number replaces an earlier one. Counting on request reads one cell per row, and `cell` creates no QString, so a page of 1000 rows means a short loop each time someone rests the pointer on a title. That cost is negligible.

The guard at the top of `headerData` has to change, because it currently rejects every role but `Qt::DisplayRole` together with bad sections. I keep the orientation and range checks there and test the role afterwards. The title for the display role is the same as before, and vertical headers, out-of-range sections and other roles still get an invalid QVariant. A column without blank cells also gets an invalid QVariant for its tool tip, and so does any column of a page with no rows, since both counts stay at zero.

The new texts are built with `QStringLiteral` and `arg`, and the column name comes from `titles()`, so the tips use the same wording as the header above them. The form probably leaves tool tips to Qt's default handling, in which case they appear without further work; whether it filters tool tip events itself still has to be checked.

A test should place rows for scans 1 and 3 on a page of three, with one channel field empty. It should then pin down the tool tip and accessible text of a cell in the missing row, of the empty field, and of a cell with text, where the accessible text must stay invalid. It should also check that the display role of both blank cells is still empty, that the title of the affected column gives both counts, and that a page with every field filled has no title tool tip.

@@ -4,16 +4,30 @@
  * each place call appends a row's fields, shortened for display, to a single text buffer and
  * points that row's spans at them. set_page then swaps the finished page in inside a model reset.
  * cell, fields and data slice the buffer by span, so a cell's QString is made only when it is
- * asked for.
+ * asked for. A cell that shows no text says why in its tool tip and accessible text (no row for
+ * its scan number, or an empty field), and a column title's tool tip counts such cells.
  */
 #include "records/record_page_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
 namespace quillon {
 
 namespace {
+
+// Why a cell shows no text, if it shows none.
+enum class Blank { None, EmptyField, MissingRow };
+
+// Tells the reasons apart by the view that cell returns: null for a scan number without a
+// row, empty but not null for a field that holds nothing.
+Blank blank_of(QStringView shown) {
+    if (shown.isNull()) {
+        return Blank::MissingRow;
+    }
+    return shown.isEmpty() ? Blank::EmptyField : Blank::None;
+}
 
 // What a cell shows of a field: the field, or its first kCellChars characters (a pair
 // of surrogates is not split) and an ellipsis.
@@ -51,6 +65,33 @@
     }
 }
 
+// The reason in words, for one blank cell of the scan with this number.
+QString blank_text(Blank blank, std::int64_t number, int column) {
+    if (blank == Blank::MissingRow) {
+        return QStringLiteral("No row for scan %1").arg(number);
+    }
+    return QStringLiteral("Scan %1 holds nothing in %2")
+        .arg(number)
+        .arg(RecordPageModel::titles()[column]);
+}
+
+// The blank cells of one column in words, a line per reason; null when there are none.
+QString blank_counts_text(int rows, int missing, int empty, int column) {
+    if (missing == 0 && empty == 0) {
+        return {};
+    }
+    QStringList lines{QStringLiteral("Of %1 scan numbers on this page:").arg(rows)};
+    if (missing > 0) {
+        lines << QStringLiteral("%1 without a row").arg(missing);
+    }
+    if (empty > 0) {
+        lines << QStringLiteral("%1 with nothing in %2")
+                     .arg(empty)
+                     .arg(RecordPageModel::titles()[column]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 RecordPageModel::RecordPageModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -114,7 +155,8 @@
     if (span.size < 0) {
         return {};
     }
-    // Size 0 gives a non-null empty view, so an empty field stays apart from a missing row.
+    // Size 0 gives a non-null empty view, so an empty field stays apart from a missing row;
+    // blank_of relies on this.
     return span.size == 0 ? QStringView(u"")
                           : QStringView(page_.text_).sliced(span.start, span.size);
 }
@@ -140,6 +182,14 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) {
         return {};
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const Blank blank = blank_of(cell(index.row(), index.column()));
+        if (blank != Blank::None) {
+            return blank_text(blank, first_number() + index.row(), index.column());
+        }
+    }
+    // A cell with text is its own tool tip; without an accessible text, Qt reads out what
+    // the cell displays.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return cell(index.row(), index.column()).toString();
     }
@@ -147,11 +197,26 @@
 }
 
 QVariant RecordPageModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount) {
-        return {};
-    }
-    return titles()[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
+        return titles()[section];
+    }
+    if (role == Qt::ToolTipRole) {
+        const int rows = rowCount();
+        int missing = 0;
+        int empty = 0;
+        for (int row = 0; row < rows; ++row) {
+            const Blank blank = blank_of(cell(row, section));
+            missing += blank == Blank::MissingRow ? 1 : 0;
+            empty += blank == Blank::EmptyField ? 1 : 0;
+        }
+        // A column without blank cells has no tool tip.
+        const QString text = blank_counts_text(rows, missing, empty, section);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    return {};
 }
 
 Qt::ItemFlags RecordPageModel::flags(const QModelIndex& index) const {
